Moving a recording to a folder on another disk doesn't behave as promised. The progress callback stays silent through the whole copy and then jumps to 1, so a move of several gigabytes looks stuck. While the copy runs, the incomplete file already has its final name, so a crash leaves half a recording that looks like a real one. The moved file also loses the time it was last written.

A move between disks should report its share as it goes, and 1 only once the move is complete. The final name should appear only on a whole file, with the original's permissions and last-written time. Existing files must still not be overwritten, and moves within one disk should stay immediate.

moveInto() is written as two steps: try QFile::rename(), and if that fails, copy in pieces of 4 MiB while calling `progress`. The comment on the second step says "Another disk", so the author expects rename to fail between disks. It doesn't. QFile::rename() is documented to copy the contents and remove the source when the system's rename fails, and it returns true when that copy succeeds. The copy loop therefore only runs when Qt's own copy has failed as well, which is almost never the case it was written for.

The visible effect is on `progress`. Take a 10 MiB live-A.mp4 moved to another disk. Under the present lines QFile::rename() copies all 10 MiB, returns true, and `progress` is called once, with 1. The comment in the loop promises 0.4, 0.8 and 1 for exactly this file. LiveWorkspace passes a progress function when it moves a recording into a project's media folder, so for a long recording the user probably sees nothing happen and then a finished move.

The second weakness is the name the copy is written under. Both Qt's fallback and the loop write straight to `target`. If the program dies after 8 MiB of the 10, the folder holds an 8 MiB live-A.mp4 that nothing distinguishes from a complete one. The original is still there, but the next attempt finds the name taken and produces live-A-2.mp4 beside the damaged file. LiveWorkspace also moves files back out of a project, so a truncated file could end up among the recordings and be listed there.

The third is the modification time. A rename keeps it, while a copy gets the time of copying. The recordings of earlier streams are sorted by when they were last written, so a recording from Monday that comes back from another disk on Wednesday counts as Wednesday's. Since I am making our own loop the normal path, it must also carry the permissions over. Otherwise the new file would simply get the process defaults, which a rename would not do.

For the first problem I need to know beforehand whether a rename can succeed without a copy. std::filesystem::rename() would report a cross-device failure cleanly, but on POSIX it replaces an existing target, and the present code deliberately protects a file that appears after the search for a free name. A hard link followed by a removal is exclusive, but it fails on file systems without hard links and would turn a cheap rename there into a full copy. Comparing the volumes first keeps QFile::rename() with its refusal to overwrite, and QStorageInfo is already used in this file.

The helper, onOneVolume(), compares both device() and rootPath(). The device alone isn't enough, because rename() refuses to cross two mount points even when the same device lies behind them. I pass source.absolutePath(), the folder that holds the file, because a rename acts on the directory entry. The destination folder has been made by mkpath() by then, so QStorageInfo has something to look at. If either volume is unknown, the helper answers true and QFile::rename() is tried as today: the file still arrives, at worst without intermediate progress. The same remains true where a file system refuses a rename inside a single mount, as between btrfs subvolumes.

For the second problem the copy goes into a file named "moving-", a fresh UUID and ".partial" in the destination folder. It must be in that folder, because only then is taking the final name a rename within one volume. QSaveFile offers something similar, but its commit() replaces whatever has the final name, which is the wrong rule here. TemporaryFiles::createFile() would also give me a new file, but it makes its folder private first, and a project's media folder isn't ours to change in that way.

publishTemporaryFile() with PublishMode::exclusive fits the last step. It gives a complete file its final name in its own folder, fails when the name exists, and deletes the partial file on failure. An empty result becomes std::nullopt, and the original is untouched because it is removed only afterwards. I return `target` rather than the path that function gives, so callers get the path in the same form as after a plain rename. How the exclusive mode behaves on file systems such as FAT still has to be checked, since an external disk may well use one.

The progress values need care at the end. In the present loop the last piece yields 1 before flush() and close() have succeeded, so a move can report completion and then fail. I report shares in the loop only while `done` is below `total`, and report 1 after publishing and removing the original. For 10 MiB this gives 0.4, 0.8 and then 1. An empty file never enters the loop, yet still gets its single 1, as it does today through the rename branch. A source that grows during the copy no longer produces shares above 1, and it still fails the `done == total` comparison.

The permissions and the time are set after a successful flush() and before close(). Earlier would be wrong, because a later write renews the modification time, and setFileTime() needs an open file. If the destination can't store them, the move should still succeed. The calls may leave an error in `out`, but a successful close() clears it, as the existing comment on `whole` already relies on. Real write failures are recorded in `whole` and are not lost that way.

A crash in the middle of a copy still leaves a file behind, as it does now. The difference is that live-A.mp4 stays free, so the next attempt gets the proper name, and the remnant is recognisable by its ending. I don't delete such remnants automatically, because another move may be writing one into the same folder at that moment, and its name doesn't tell whether it is abandoned.

A test should pin down the move within one folder tree first: the returned path, the source gone, and `progress` ending with 1. The case between disks needs two volumes, for example a temporary folder and /dev/shm, and should be skipped when both turn out to be on one. There, a 10 MiB file should report 0.4, 0.8 and 1, keep its contents, permissions and modification time, and leave no ".partial" file. An empty file should report just 1, and with the name already taken the existing file must stay unchanged while the moved one gets "-2".

@@ -3,7 +3,8 @@
  * leftovers() later pairs the files by those names and deletes streams whose note in the store is
  * too old. noteShown() writes that note and so starts the clock. Each public method that uses the
  * notes holds one process-wide mutex from reading to writing, while readShown() and writeShown()
- * take no lock themselves and rely on their caller for it.
+ * take no lock themselves and rely on their caller for it. moveInto() renames within one volume;
+ * between volumes it copies under a partial name, and only a whole copy gets the final name.
  */
 #include "streaming/session/RecordingFiles.h"
 
@@ -89,6 +90,19 @@
 // The notes are read, changed and written on the GUI thread and the
 // workers that look through the folder: one at a time.
 std::mutex shownLock;
+
+// Whether a rename can carry a file from one folder to the other; both must exist. Two mount points
+// of one device count as different volumes, because the system refuses to rename across them. Where
+// QStorageInfo knows nothing of a volume the answer is yes: QFile::rename() still moves the file
+// then, at worst without telling the progress.
+bool onOneVolume(const QString& from, const QString& to)
+{
+    const QStorageInfo source(from);
+    const QStorageInfo target(to);
+    if (!source.isValid() || !target.isValid())
+        return true;
+    return source.device() == target.device() && source.rootPath() == target.rootPath();
+}
 
 } // namespace
 
@@ -237,16 +251,23 @@
             return std::nullopt;
         target = folder + u'/' + source.completeBaseName() + u'-' + QString::number(number) + u'.' + source.suffix();
     }
-    // QFile::rename() doesn't replace an existing file, and NewOnly below refuses one too, so a
-    // file that appears at `target` after the search isn't overwritten.
-    if (QFile::rename(path, target)) {
+    // QFile::rename() doesn't replace an existing file, and the exclusive publishing below refuses
+    // one too, so a file that appears at `target` after the search isn't overwritten. Between
+    // volumes QFile::rename() isn't called: it would copy the file itself and return true at the
+    // end, with `progress` silent all the while.
+    if (onOneVolume(source.absolutePath(), folder) && QFile::rename(path, target)) {
         if (progress)
             progress(1);
         return target;
     }
-    // Another disk: copied piece by piece, the original deleted last.
+    // Another disk: copied piece by piece, the original deleted last. The copy grows under a name
+    // of its own, so a move cut short by a crash doesn't leave half a recording under the final
+    // name. It lies in the same folder, as only there it can take that name by a rename, and its
+    // ending keeps it out of the "live-*.mp4" that leftovers() lists.
+    const QString partial = folder + QStringLiteral("/moving-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial");
     QFile in(path);
-    QFile out(target);
+    QFile out(partial);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return std::nullopt;
     // The size at the start is what the copy is measured against: if the source grows or shrinks
@@ -256,27 +277,40 @@
     QByteArray chunk;
     bool whole = true;
     while (!in.atEnd()) {
-        // Pieces of 4 MiB: a 10 MiB file reports 0.4, 0.8 and 1. An empty piece before the end
-        // means that reading failed.
+        // Pieces of 4 MiB: a 10 MiB file reports 0.4 and 0.8 here, and 1 when the move is complete.
+        // An empty piece before the end means that reading failed.
         chunk = in.read(qint64(4) << 20);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
             whole = false;
             break;
         }
         done += chunk.size();
-        if (progress && total > 0)
+        if (progress && done < total)
             progress(double(done) / double(total));
     }
     whole = whole && done == total && out.flush();
+    // As after a rename, the file keeps its permissions and the time it was last written, by which
+    // leftovers() sorts. They are set after flush(), since a later write would renew the time. A
+    // volume that can't store them doesn't stop the move: close() clears that error.
+    if (whole) {
+        out.setPermissions(in.permissions());
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    }
     out.close();
     // Closing can fail as well, so the error is looked at after close(). `whole` is kept apart
     // because a successful close() clears an earlier error.
     if (!whole || out.error() != QFileDevice::NoError) {
-        QFile::remove(target);
-        return std::nullopt;
-    }
+        QFile::remove(partial);
+        return std::nullopt;
+    }
+    // Fails when `target` has been taken in the meantime, and deletes the partial file itself then.
+    if (publishTemporaryFile(partial, QFileInfo(target).fileName(), PublishMode::exclusive).isEmpty())
+        return std::nullopt;
     in.close();
     QFile::remove(path);
+    // Told here and not in the loop, so that 1 means a complete move; an empty file gets it too.
+    if (progress)
+        progress(1);
     return target;
 }
 
